When a key makes the input method commit text and start a new composition, as Hangul input does when a syllable is finished, the sink hears two text changes. The first commits the syllable with no composition, and the second brings the new composition. A field that repaints on each call can therefore show a moment in which the composition has vanished.

While a key is being filtered, a non-empty commit followed directly by a non-empty pre-edit should reach the sink as one text change that carries both. Other reports should keep arriving one by one, in their present order.

Reports that arrive while the input method filters a key end up in the local vector reports, and route then walks that vector and hands each one to deliver. This happens in two places: after deliverKey when the key was not taken, and at the end of route when it was. In both places deliver makes one inputMethodTextChanged call per report. The committed count is the whole text length for a commit and 0 for a pre-edit change.

That means deliver never uses the mixed form that KeyEventSink offers. Its contract says that the first committedCount characters are committed and that the rest is the composition still shown, so a single call can describe a commit together with the composition that begins after it. Splitting the two tells the sink about a state in between, in which text is committed and no composition exists. The input method only passed through that state inside one filterKey call, so the user should not see it.

Take Hangul input with the composition 한 showing. The next consonant key makes the input method commit 한 and then report the pre-edit ㄱ. The present loops call the sink with (한, 1) and then with (ㄱ, 0). With the new code the sink gets one call, (한ㄱ, 1), and reads the first unit as committed and the second as the composition. The final text and composition are the same, but the field no longer passes through a state without a composition.

I join only a non-empty commit that is followed directly by a non-empty pre-edit. An accented letter from a dead key may well arrive as an empty pre-edit and then a commit, and that still gives ("", 0) and (é, 1). A commit followed by an empty pre-edit also stays as two calls, because there is no composition to carry along and a sink may rely on the explicit clearing call. An empty commit keeps its own call for a similar reason: it reads as ("", 0), which a sink can take as the end of the old composition. When two commits come before a pre-edit, the first goes out alone and the second shares its call with the pre-edit, so the order of the text holds.

Joining could also happen earlier, in onCommit and onPreeditChanged, while the reports are being held. I decide against that because the held list would then no longer record what the input method actually reported, and the code in route that tells an ordinary stroke from input-method text probably depends on that record. A report outside filtering has no known successor either, so joining there would mean delaying it. Such reports keep going straight through deliver, one call each.

The joining therefore sits in route as a local lambda, deliverHeld, and both loops become a call to it. It is defined after std::exchange has emptied held_, and it walks the local reports vector. A report that arrives during a sink call is still delivered directly and cannot disturb the iteration. For a key that was not taken, the key stroke still goes out before the reports, as it does now.

The committed count should be computed in one place, so I add a small file-local function, sendText, which takes the committed text and the pre-edit, concatenates them and passes the length of the committed part. deliver uses it with one of the two parts empty, which yields the same text and count as today. The count stays in UTF-16 code units, since Text is a std::u16string, so a committed character outside the basic plane still counts as 2. The opening comment says that reports reach the sink through deliver, which is no longer true of a joined pair, so it has to change as well.

A test should have the fake input method commit 한 and report ㄱ within one filterKey call, and expect exactly one text call with a count of 1, for a taken key and for an untaken one. It should also pin the cases that stay separate: a commit followed by an empty pre-edit, a pre-edit followed by a commit, and the same commit and pre-edit pair reported outside filtering. An existing check that expects two calls for a joined pair would conflict with this, so I still have to look for one, although the sink's contract already permits the single call.

@@ -1,8 +1,9 @@
 /*
  * Offers each key stroke to the input method first, then picks the sink calls from its answer and
  * from what it reported meanwhile. Reports that arrive inside filterKey are held, since the right
- * road is known only once it returns; reports at other times go straight to the sink. Reports
- * reach the sink through deliver, key strokes through deliverKey.
+ * road is known only once it returns; reports at other times go straight to the sink. A held
+ * commit and the composition reported right after it share one sink call. Input-method text
+ * reaches the sink through sendText, key strokes through deliverKey.
  */
 #include "platform/desktop/key_event_router.h"
 
@@ -14,6 +15,17 @@
 #include "platform/desktop/gdk_key_table.h"
 
 namespace vexnor {
+
+namespace {
+
+// One sink call for committed text and the composition shown after it; either may be empty.
+void sendText(KeyEventSink& sink, TextView committed, TextView preedit) {
+  Text text(committed);
+  text += preedit;
+  sink.inputMethodTextChanged(text, static_cast<int>(committed.size()));
+}
+
+}  // namespace
 
 KeyEventRouter::KeyEventRouter(InputMethodContext& context, KeyEventSink& sink)
     : context_(context), sink_(sink) {
@@ -31,9 +43,26 @@
   // during a sink call goes out directly.
   std::vector<Report> reports = std::exchange(held_, {});
 
+  // A commit and the composition that directly follows it are one change of the text: sent apart,
+  // they would show a moment without a composition. An empty pre-edit keeps its own call, which
+  // tells the sink that the composition is gone.
+  const auto deliverHeld = [this, &reports] {
+    for (auto report = reports.cbegin(); report != reports.cend(); ++report) {
+      const auto next = report + 1;
+      const bool joined = report->commit && !report->text.empty() && next != reports.cend() &&
+                          !next->commit && !next->text.empty();
+      if (joined) {
+        sendText(sink_, report->text, next->text);
+        report = next;
+      } else {
+        deliver(*report);
+      }
+    }
+  };
+
   if (!taken) {
     deliverKey(key, key.press ? typedCharacter(key) : 0);
-    for (const Report& report : reports) deliver(report);
+    deliverHeld();
     return;
   }
   // The key's own character, control characters included: an input method may commit a Tab or
@@ -49,7 +78,7 @@
     deliverKey(key, typedCharacter(key));
     return;
   }
-  for (const Report& report : reports) deliver(report);
+  deliverHeld();
 }
 
 void KeyEventRouter::onCommit(TextView text) {
@@ -71,8 +100,11 @@
 }
 
 void KeyEventRouter::deliver(const Report& report) {
-  const int committed = report.commit ? static_cast<int>(report.text.size()) : 0;
-  sink_.inputMethodTextChanged(report.text, committed);
+  if (report.commit) {
+    sendText(sink_, report.text, {});
+  } else {
+    sendText(sink_, {}, report.text);
+  }
 }
 
 void KeyEventRouter::deliverKey(const KeyStroke& key, char32_t typed) {
